Error texts from the JSON reader repeat input at full length. If a string of several thousand bytes stands where a number belongs, the message holds all of it, and the expected type comes only after that. A duplicate field with a very long name, or a syntax error whose library message is very long, reads just as badly. These messages are shown to users, so they should stay readable: show the beginning of an overlong string, field name or parser message, and say how much text was involved. Messages about ordinary short input must read exactly as today.

The texts built here are meant for people: the header says the reading layer's error texts are the ones the user interface shows. Three kinds of text copy input, or a message about it, without any bound. The string case of `unexpected` passes the whole value to `debug_quote`. The duplicate check in `key` puts the whole of `k` between backticks. `parse_error` stores `e.what()` exactly as the library words it, and the `Json::exception` handler in `parse` does the same.

The string case matters most, because the useful part of the sentence follows the value. Take a string of 5000 letters `a` given to `read_i64`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected i64`. In a narrow notice the reader probably never gets as far as `expected i64`. With the value cut, the message holds 200 letters, the closing quote, `... (5000 bytes)` and then `, expected i64`, so the expectation is easy to find again.

The obvious alternative is to cut the finished message wherever it is displayed. That would drop the end of the text, which is exactly where the expected type stands, and each place that shows errors would need its own rule. Cutting the quoted piece inside `unexpected` keeps the sentence around it whole. `invalid_type` and `invalid_value` both take their wording from `unexpected`, so the readers and the callers in the manifest and layout code gain from it without any change of their own.

I also prefer not to shorten inside `debug_quote`. It is a general text helper shared by other modules, and some of them may well need the complete value. The limit belongs to the wording of JSON errors, so the helpers go into the unnamed namespace here, beside `ParseAbort`. Nothing has to be declared in the header, and no signature changes.

For values and field names, one function, `excerpt`, decides how much is shown and which remark follows. `quote_value` and `quote_key` then add their own quoting, because a value appears in debug form and a field name in backticks. The remark stands after the closing quote. If an ellipsis sat inside the quotes, a reader could not tell it from dots that really belong to the input. The total length in the remark also tells the user that the wrong thing was probably pasted in, which a bare ellipsis would not.

The limit of 200 bytes is compared with `<=`, so a text of exactly 200 bytes is still shown whole, and one of 201 bytes is the first to be cut. At 201 the remark takes more room than the single byte it replaces. I accept that, because the rule stays simple and the message is still short. The limit counts input bytes and not output characters: `debug_quote` writes a line feed as two characters, so the quoted part can come out somewhat longer than 200, but it stays bounded.

A cut at a fixed byte can split a UTF-8 character, and `debug_quote` would then receive a broken sequence. `utf8_floor` already answers the nearest character boundary at or before an offset, so I use it for the cut. If a two-byte `é` occupies offsets 199 and 200, the excerpt ends at 199 and the character is left out completely. The count in the remark still gives the full size of the text, so it does not depend on where the cut falls.

Library messages need a different shape. For a syntax error, the library begins with the position and the kind of error, then repeats the token it stopped at, and may finish with what it expected. For an unclosed string, that token can be most of the document. Keeping only the beginning would lose the expectation, so `shorten_message` keeps 300 bytes from the front and 100 from the back, and names the number of bytes left out between them.

A separate threshold of 500 bytes decides whether a message is shortened at all. With the threshold at 400, the sum of both parts, a message of 401 bytes would be rewritten to save a single byte, and after moving to character boundaries the gap might even be empty. Starting above 500 guarantees that the gap is clearly larger than the mark that replaces it. A message of 6000 ASCII bytes, for example, keeps 300 and 100 bytes and has `[... 5600 bytes ...]` in the middle, while a message of 500 bytes passes through untouched.

`parse_error` must still return false, since that is how `parse` learns of the failure; only the stored text changes. The `Json::exception` handler gets the same treatment, so that a library message reads alike whichever way it arrives. A `ParseAbort` needs nothing in its handler, because the field name is already cut where the message is built. The duplicate check itself still compares complete keys, so two long names that differ only near the end are not mistaken for each other.

Short input must keep its wording, because tests compare these texts literally. `read_i64(Json("7"))` gives `invalid type: string "7", expected i64` today, and it gives the same afterwards, because `excerpt` returns the whole text with an empty remark. A repeated key `a` likewise still yields the text "duplicate field" followed by the name in backticks. Code that compares or stores the complete text of a very long error would notice the difference. That seems unlikely, but it is worth checking.

Tests should pin the boundary for string values at 200 and 201 bytes, a multi-byte character lying across offset 200, and a repeated field name of several hundred bytes. For syntax errors, I would parse a long unclosed string and check that the error still starts with the library's own wording, contains the mark and stays far below the input's size. Comparing that whole message literally would tie the test to the library's phrasing. The existing checks on short texts cover the other half of the promise.

@@ -5,7 +5,10 @@
  * value to the top one. A ParseAbort from the builder, a parse error the library reports, or a
  * library exception each become a failed Result. The read_ helpers check a value's type and range
  * and word their failures through invalid_type, invalid_value and unexpected. Record::read finds a
- * record's fields by key in an object or by position in an array, then takes them.
+ * record's fields by key in an object or by position in an array, then takes them. What an error
+ * text repeats from the input is kept short: quote_value and quote_key show the start of a long
+ * string or key with its full length, and shorten_message drops the middle of a long message from
+ * the library.
  */
 #include "core/base/json.hpp"
 
@@ -23,6 +26,53 @@
 struct ParseAbort {
     std::string message;
 };
+
+// How many bytes of a string value or a key an error text shows. The text is read by a person, and
+// what was expected often stands after the value, so the value must not push it out of sight.
+constexpr size_t quoted_bytes = 200;
+
+// A library message longer than max_message keeps this much of its start, where the position and
+// the kind of error stand, and of its end, where it may say what was expected. The two parts add
+// up to well under max_message, so a cut always removes more than the mark it leaves.
+constexpr size_t max_message = 500;
+constexpr size_t message_head = 300;
+constexpr size_t message_tail = 100;
+
+// The part of a text that is shown between quotes, and the remark that follows the closing quote:
+// empty when the text is shown whole.
+struct Excerpt {
+    std::string_view head;
+    std::string remark;
+};
+
+Excerpt excerpt(std::string_view whole) {
+    if (whole.size() <= quoted_bytes) return {whole, ""};
+    // The cut falls on a character boundary, so it never leaves half a character behind.
+    return {whole.substr(0, utf8_floor(whole, quoted_bytes)),
+            "... (" + std::to_string(whole.size()) + " bytes)"};
+}
+
+// A string value in debug form: "abc", or "abc"... (5000 bytes) when it is cut.
+std::string quote_value(std::string_view value) {
+    auto [head, remark] = excerpt(value);
+    return debug_quote(head) + remark;
+}
+
+// A key from the input in backticks, cut in the same way.
+std::string quote_key(std::string_view key) {
+    auto [head, remark] = excerpt(key);
+    return "`" + std::string(head) + "`" + remark;
+}
+
+// The library repeats the token it stopped at, which for an unclosed string can be most of the
+// document; the middle of such a message gives way to a count of the bytes left out.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= max_message) return std::string(message);
+    size_t head_end = utf8_floor(message, message_head);
+    size_t tail_begin = utf8_floor(message, message.size() - message_tail);
+    return std::string(message.substr(0, head_end)) + "[... " + std::to_string(tail_begin - head_end) +
+           " bytes ...]" + std::string(message.substr(tail_begin));
+}
 }  // namespace
 
 namespace {
@@ -68,7 +118,8 @@
                 for (const auto& kv : members) seen.insert(kv.first);
             dup = !seen.insert(k).second;
         }
-        if (dup) throw ParseAbort{"duplicate field `" + k + "`"};
+        // Only the message cuts a long key; the check above compares whole keys.
+        if (dup) throw ParseAbort{"duplicate field " + quote_key(k)};
         // The key waits here until its value arrives; put moves it into the member pair.
         pending_ = std::move(k);
         return true;
@@ -76,10 +127,10 @@
     bool end_object() { return keys_.pop_back(), stack_.pop_back(), true; }
     bool start_array(std::size_t) { return enter(Json::array()), true; }
     bool end_array() { return stack_.pop_back(), true; }
-    // Keeps the library's message and returns false, so sax_parse returns false and parse fails
-    // with that text.
+    // Keeps the library's message, shortened when it is long, and returns false, so sax_parse
+    // returns false and parse fails with that text.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
+        error = shorten_message(e.what());
         return false;
     }
 
@@ -122,7 +173,7 @@
     } catch (const ParseAbort& a) {
         return fail(a.message);
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        return fail(shorten_message(e.what()));
     }
 }
 
@@ -146,7 +197,8 @@
             if (std::isfinite(d) && s.find_first_of(".eE") == std::string::npos) s += ".0";
             return "floating point `" + s + "`";
         }
-        case Json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+        // The one scalar without a bound on its length, so a long one is cut.
+        case Json::value_t::string: return "string " + quote_value(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
